The document window's toolbar buttons keep the text colour that was in force when their images were drawn. If the palette changes while a window is open, for example when the desktop switches from a light to a dark theme, the images stay dark on a dark toolbar and become hard to see until the window is opened again. The images that the toolbar draws for its buttons should follow a change of the toolbar's palette at once, both for enabled and for disabled buttons. The order, the commands and the enabled state of the items must stay as they are.

toolbarImageForIdentifier draws each button image into a pixmap with the palette's ButtonText colour, once from the Active group and once from the Disabled group. Its own comment states the limit: the colours are fixed into the pixmaps at the time of the call, so a later palette change needs a new icon. The function only returns an icon and has no means of noticing such a change. The only watcher that buildToolbar installs sits on m_navigationContainer and reacts to Resize, Show, Hide and Move, so a palette change does not reach anything that would draw the images again.

The effect is easiest to see with one button. Take the print button in a window opened while ButtonText is black. The normal pixmap is drawn in black. When ButtonText then becomes white, the icon still holds the black pixmap, now on a toolbar that is probably dark. With the change, the toolbar's PaletteChange event leads to a new call of toolbarImageForIdentifier with the new palette, and the print action receives an icon whose normal pixmap is white and whose disabled pixmap uses the new Disabled colour.

Qt sends PaletteChange to a widget after its palette has been replaced, so at the moment an event filter sees the event, toolbar->palette() already returns the new colours. That matters because the watcher's callback runs before the watched widget handles the event itself. Reading the palette inside the callback is therefore safe, and no timer or deferred call is needed.

For noticing the event I can either write a second event filter class or widen the existing one. PLSidebarGeometryWatcher already does nearly everything: it is a child of the widget, installs itself as a filter, calls a function and passes the event on. Only the four event types are built in. I make the types a constructor argument and rename the class PLWidgetEventWatcher, because its old name would be wrong on a toolbar. The pane's watcher passes the same four types as before, so the tracking separator is updated on the same events. The class is in this file's unnamed namespace, so no other file can depend on its name.

Overriding changeEvent would be the other usual route, but it needs a QToolBar subclass or a new method on the controller, and the controller's class is declared in a header that I want to leave alone. A free function, refreshToolbarImages, needs neither. It takes the toolbar, walks its actions and replaces the icon of each button item. Making the icon a custom QIconEngine that looks up the colour while painting would also work, but that is much more machinery for a rare event.

The function has to tell button items from the rest. An action's object name is its identifier, and toolbarCommandForIdentifier gives None for identifiers without a plain button, such as the filter, the zoom and the spaces. So an action named PLToolbarPrintItem gets a new icon, while one named NSToolbarSpaceItem is passed over. The filter and zoom items are widgets of their own and are not touched here; how they colour themselves is their business. The path control for the views has no icon from this function either, so it makes no difference whether it is in the toolbar when the palette changes.

Replacing the icon leaves everything else about an action alone. setIcon changes neither the enabled state nor the object name, command or position, so lookups by identifier and the validation of the toolbar give what they gave before. A disabled button stays disabled and shows the pixmap drawn in the new Disabled colour. Setting icons inside the filter cannot start a loop either, since it does not change the palette and so causes no further PaletteChange event.

Lifetime needs a separate look for the two watchers. The pane may outlive the controller, which is why that callback checks the weak alive pointer before it uses this. The new callback captures only the toolbar pointer, and the watcher is a child of that same toolbar, so the two go together. It needs no alive check because it never touches the controller.

PaletteChange also arrives when only some other role has changed, for example the highlight colour. In that case the images are drawn again in the same colours. I accept this rather than remember the last two colours, because a handful of pixmaps of 20 by 16 points costs very little and such changes are rare.

A test should build a window, give the toolbar a palette whose ButtonText is red in the Active group and green in the Disabled group, and then look at the print action's icon. The opaque pixels of the normal pixmap should be red and those of the disabled one green. It should also check that toolbarItemIdentifiers and each action's isEnabled are the same before and after. A second case should resize the navigation pane and check that the tracking separator's width still follows, since that watcher now gets its event types from outside.

@@ -39,7 +39,8 @@
 // The path control for the views sits in the toolbar only while the sidebar is hidden, and a
 // separator of changing width lines up the items after it with the sidebar's right edge. Splitter
 // moves, geometry events of the pane and navigationVisibilityDidChange drive these updates. The
-// outer splitter and the navigation container must exist before buildToolbar runs.
+// outer splitter and the navigation container must exist before buildToolbar runs. When the
+// toolbar's palette changes, the button images are drawn again in the new text colour.
 const QString kToolbarViews = QStringLiteral("PLToolbarItemViews");
 const QString kToolbarFilter = QStringLiteral("PLToolbarItemFilter");
 const QString kToolbarZoom = QStringLiteral("PLToolbarItemZoom");
@@ -164,7 +165,7 @@
 QIcon toolbarImageForIdentifier(const QString& identifier, const QPalette& palette)
 {
     // The colours are fixed into the pixmaps at the time of the call, so a later palette change
-    // needs a new icon.
+    // needs a new icon; refreshToolbarImages sets it.
     QIcon icon;
     icon.addPixmap(toolbarPixmapForIdentifier(identifier, palette.color(QPalette::Active, QPalette::ButtonText)));
     icon.addPixmap(toolbarPixmapForIdentifier(identifier, palette.color(QPalette::Disabled, QPalette::ButtonText)),
@@ -172,32 +173,47 @@
     return icon;
 }
 
-/// Tells the window controller when the sidebar's pane changes size or shows, so the tracking separator
-/// follows it however the pane got its width (window resize, restored state, first layout).
-class PLSidebarGeometryWatcher : public QObject
+/// Draws the images of the toolbar's button items again, in the colours of its present palette.
+void refreshToolbarImages(const QToolBar* toolbar)
+{
+    const QPalette palette = toolbar->palette();
+    for (QAction* item : toolbar->actions()) {
+        // The action's object name is its identifier. Only the button items have a command; the
+        // spaces and the items with a widget of their own have no image from here.
+        const QString identifier = item->objectName();
+        if (toolbarCommandForIdentifier(identifier) != PLCommandId::None)
+            item->setIcon(toolbarImageForIdentifier(identifier, palette));
+    }
+}
+
+/// Calls back when the watched widget gets an event of one of the given types. On the sidebar's pane it
+/// lets the tracking separator follow the pane however it got its width (window resize, restored state,
+/// first layout); on the toolbar it lets the button images follow the palette.
+class PLWidgetEventWatcher : public QObject
 {
 public:
-    // The pane is the parent, so the watcher is destroyed with it and nobody else has to delete
+    // The widget is the parent, so the watcher is destroyed with it and nobody else has to delete
     // it.
-    PLSidebarGeometryWatcher(QWidget* pane, std::function<void()> changed)
-        : QObject(pane)
+    PLWidgetEventWatcher(QWidget* widget, QList<QEvent::Type> types, std::function<void()> changed)
+        : QObject(widget)
+        , m_types(std::move(types))
         , m_changed(std::move(changed))
     {
-        pane->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
-    // Only listens: the base class's result is returned, so the pane still receives each event.
-    // The callback runs before the pane has handled the event itself.
+    // Only listens: the base class's result is returned, so the widget still receives each event.
+    // The callback runs before the widget has handled the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move)
+        if (m_types.contains(event->type()))
             m_changed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QList<QEvent::Type> m_types;
     std::function<void()> m_changed;
 };
 
@@ -347,7 +363,8 @@
 
 // Adds the default items, then connects the splitter, the timer and the pane watcher that keep the
 // views item and the separator up to date. The separator is measured once at the end, because none
-// of these has to fire after the toolbar is built.
+// of these has to fire after the toolbar is built. A second watcher, on the toolbar itself, keeps
+// the button images in the palette's colours.
 void PLDocumentWindowController::buildToolbar()
 {
     m_toolbar = new QToolBar(m_window);
@@ -385,10 +402,15 @@
     });
     // The pane may outlive this controller while the window goes.
     std::weak_ptr<bool> alive = m_alive;
-    new PLSidebarGeometryWatcher(m_navigationContainer, [this, alive] {
-        if (!alive.expired())
-            invalidateTrackingSeparator();
-    });
+    new PLWidgetEventWatcher(
+        m_navigationContainer, { QEvent::Resize, QEvent::Show, QEvent::Hide, QEvent::Move }, [this, alive] {
+            if (!alive.expired())
+                invalidateTrackingSeparator();
+        });
+    // Uses the toolbar alone, which owns the watcher, so no check for this controller is needed.
+    // The toolbar already has its new palette when the event arrives.
+    new PLWidgetEventWatcher(
+        m_toolbar, { QEvent::PaletteChange }, [toolbar = m_toolbar] { refreshToolbarImages(toolbar); });
     invalidateTrackingSeparator();
     validateToolbarItems();
 }
